The tests for bringing a problems-panel finding into view have blind spots. All three test zones share one row, and the middle of the tested connection is exactly the node where the view already stands. The connection case therefore passes even if the view is not moved or the row is wrong. A finding whose listed zones are all missing, but which has a usable connection, is not tested. The plain centring tests skip zoom 4, and they check only one end of the grid per axis for far-off targets. Please make these tests catch such mistakes without dropping any existing check.

The case that worries me most is the connection step in AFindingCentresItsFirstZoneOrElseItsFirstConnection. The view v has just been centred on the zone at index 1, which stands at node (10, 4). The finding then lists connections 1 and 0, and connection 0 joins the zones at (0, 4) and (20, 4), whose midpoint is also (10, 4). So v already equals expected before CentreOnFinding runs. A version that returned true for a connection and never touched the view would satisfy both the ASSERT_TRUE and the EXPECT_EQ.

The second weakness has the same source. The loop sets GridX to 10 * i and GridY to 4 for each zone, so the row of a connection's midpoint is always the row of either end. If the code averaged the columns but copied the row from ZoneA, the result would still be (10, 4). The same layout hides a confusion between the midpoint and the zone at index 1, because they are the same node.

I fix both through the data rather than through more assertions on the old data. The zones move to (0, 4), (10, -6) and (30, 20), so no two share a row or a column. Connection 0 still joins indices 0 and 2, and its midpoint becomes (15, 12), where no zone stands. Copying ZoneA's row would now give 4 instead of 12, and centring on either end would give (0, 4) or (30, 20). I keep both coordinate sums even on purpose: the midpoint is a whole node, so the test does not depend on how a half node is rounded.

Good positions alone are not enough, because each call also has to start from a view that is clearly wrong. I use one start view with zoom 4 and origin (500, -500), and reset v to it before each call that should move the view. The expected view is built from that same start by CentreOn on the same 600 by 400 canvas. That keeps the comparison exact in zoom and origin, and it makes no assumption about how CentreOn reaches its result from a different starting origin. Since the start zoom is not the default 2, a CentreOnFinding that reset the zoom would also fail.

With those pieces the single test reads better as three. One covers the zones of a finding, one covers the fall-back to a connection, and one covers a finding that has nothing to show. They need the same template, so the existing construction code becomes a small function returning it, with its loop and connection setup otherwise as they are. Splitting also removes the hidden dependence of one step on the view left behind by the previous step, which is how the connection check lost its force. I prefer this to resetting v inside one long test, because a failed ASSERT_TRUE in the zone part would otherwise stop the connection part from running.

For zones, the list {9, 1, 2} stays and must centre on index 1, now at (10, -6). Its highlight check stays exactly as it is. I add the list {-1, 2, 0}, which must centre on index 2 at (30, 20). This pins two things: a negative zone index is skipped, and the order of the finding decides, not the order of the template. The header says that the first zone of f is centred, so this follows from the stated contract.

For connections, {1, 0} must skip connection 1, whose ZoneB is 7, and centre on (15, 12). I also check that the highlight then contains only connection 0. The same finding is then tried with zones {9, -1}. The header promises false only when the finding concerns nothing the template has, and connection 0 does exist, so the call must succeed and land on the same midpoint. Code that looked only at whether the zone list is empty would probably give up here, and no present check would notice.

The failing case keeps its connection list {1, 5, -1} and its three checks, but starts from the far view. I repeat those checks with zones set to {3}. The template has three zones, so index 3 is one past the last, which is where an off-by-one in the bounds test would show. The result must still be false, the view must stay as it was, and the highlight must be empty.

CentreOn itself has a smaller gap. The test promises every zoom, but its table holds zooms 2, 0, 5, 3 and 1, and ViewState documents levels 0 to 5. I add zoom 4 with node (-20, 31) on a 640 by 480 canvas. HalfStep is 6 * (7 - 4), which is 18, so the node must land within 18 pixels of (320, 240) on each axis. Because the findings tests now use zoom 4 as well, it matters that CentreOn is checked there independently, through NodeToPixel.

The clamping test also covers only one corner. The target (-1e300, 1e300) pins ViewOriginX at INT_MIN and ViewOriginY at INT_MAX, but nothing sends X past the upper end or Y past the lower end. A clamp with one bound missing on one axis could pass. The mirrored target (1e300, -1e300) must give INT_MAX and INT_MIN. This follows from the header, which says that the origin stops at the ends of the 32-bit grid.

I leave connections from a zone to itself out of this. They are drawn as a loop, and whether their middle is the zone's node or a point on the loop still has to be checked before a test fixes it. Production code needs no change for any of this, since each new expectation follows from the declared behaviour of CentreOn, CentreOnFinding and FindingHighlight. No check is lost either: the moved positions only make the old comparisons stricter.

@@ -20,7 +20,7 @@
     };
     const Case cases[] = {
         {2, 0, 0, {841, 519}}, {0, 100, -50, {841, 519}}, {5, -7, 3, {300, 1200}},
-        {3, 12, 12, {1, 1}},   {1, 5, 5, {2000, 100}},
+        {3, 12, 12, {1, 1}},   {1, 5, 5, {2000, 100}},   {4, -20, 31, {640, 480}},
     };
     for (const Case& c : cases) {
         // The view starts from a non-zero origin, so a pass cannot come from the default view
@@ -45,16 +45,22 @@
     zw::CentreOn(v, -1e300, 1e300, {841, 519});
     EXPECT_EQ(v.ViewOriginX, INT_MIN);
     EXPECT_EQ(v.ViewOriginY, INT_MAX);
+    // The opposite corner, so that each axis is stopped at both of its ends.
+    zw::CentreOn(v, 1e300, -1e300, {841, 519});
+    EXPECT_EQ(v.ViewOriginX, INT_MAX);
+    EXPECT_EQ(v.ViewOriginY, INT_MIN);
 }
 
-// The three zones sit at nodes (0, 4), (10, 4) and (20, 4). Connection 0 joins indices 0 and 2,
-// and connection 1 joins index 0 to index 7.
-TEST(ProblemsCommands, AFindingCentresItsFirstZoneOrElseItsFirstConnection) {
+// The three zones sit at nodes (0, 4), (10, -6) and (30, 20): no two share a row or a column.
+// Connection 0 joins indices 0 and 2, and no zone stands at its middle, node (15, 12).
+// Connection 1 joins index 0 to index 7.
+zw::TRmg ThreeZones() {
+    const int nodes[3][2] = {{0, 4}, {10, -6}, {30, 20}};
     zw::TRmg t = zw::DefaultTemplate;
     for (int i = 0; i < 3; ++i) {
         zw::TZone z = zw::DefaultZone;
-        z.GridX = 10 * i;
-        z.GridY = 4;
+        z.GridX = nodes[i][0];
+        z.GridY = nodes[i][1];
         t.Zones.push_back(z);
     }
     zw::TConnection c = zw::DefaultConnection;
@@ -63,33 +69,72 @@
     t.Connections = {c};
     c.ZoneB = 7;  // an end the template does not have
     t.Connections.push_back(c);
-    const QSize canvas(600, 400);
+    return t;
+}
 
+const QSize kCanvas(600, 400);
+// Far from all three zones, so a view that is not moved cannot pass for a centred one.
+const zw::ViewState kElsewhere{4, 500, -500};
+
+// kElsewhere after centring (gx, gy) on kCanvas.
+zw::ViewState CentredOn(double gx, double gy) {
+    zw::ViewState v = kElsewhere;
+    zw::CentreOn(v, gx, gy, kCanvas);
+    return v;
+}
+
+TEST(ProblemsCommands, AFindingCentresItsFirstZoneTheTemplateHas) {
+    const zw::TRmg t = ThreeZones();
     zw::Finding f;
-    // Index 9 is out of range and is skipped. Index 1, at node (10, 4), is the first that exists.
+    // Index 9 is out of range and is skipped. Index 1, at node (10, -6), is the first that exists.
     // The highlight keeps zones 1 and 2 and drops 9.
     f.zones = {9, 1, 2};
     f.connections = {0};
-    zw::ViewState v{};
-    ASSERT_TRUE(zw::CentreOnFinding(v, t, f, canvas));
-    zw::ViewState expected{};
-    zw::CentreOn(expected, 10, 4, canvas);
-    EXPECT_EQ(v, expected) << "zone 2, the first the template has";
+    zw::ViewState v = kElsewhere;
+    ASSERT_TRUE(zw::CentreOnFinding(v, t, f, kCanvas));
+    EXPECT_EQ(v, CentredOn(10, -6)) << "zone 2, the first the template has";
     EXPECT_EQ(zw::FindingHighlight(t, f), (zw::Highlight{{1, 2}, {0}}));
 
-    f.zones = {};
-    // With no zones, connections are tried in order. Connection 1 has an end out of range, so
-    // connection 0 is used, and the view is centred on the midpoint of its two zones.
+    // The order of the finding decides, not the order of the template.
+    f.zones = {-1, 2, 0};
+    v = kElsewhere;
+    ASSERT_TRUE(zw::CentreOnFinding(v, t, f, kCanvas));
+    EXPECT_EQ(v, CentredOn(30, 20));
+}
+
+// With no zones, connections are tried in order. Connection 1 has an end out of range, so
+// connection 0 is used, and the view is centred on the midpoint of its two zones.
+TEST(ProblemsCommands, AFindingWithNoZoneToShowCentresItsFirstConnection) {
+    const zw::TRmg t = ThreeZones();
+    zw::Finding f;
     f.connections = {1, 0};
-    ASSERT_TRUE(zw::CentreOnFinding(v, t, f, canvas));
-    zw::CentreOn(expected, 10, 4, canvas);  // halfway between nodes 0 and 20
-    EXPECT_EQ(v, expected);
+    zw::ViewState v = kElsewhere;
+    ASSERT_TRUE(zw::CentreOnFinding(v, t, f, kCanvas));
+    EXPECT_EQ(v, CentredOn(15, 12));
+    EXPECT_EQ(zw::FindingHighlight(t, f), (zw::Highlight{{}, {0}}));
+
+    // Zones the template does not have count as no zones.
+    f.zones = {9, -1};
+    v = kElsewhere;
+    ASSERT_TRUE(zw::CentreOnFinding(v, t, f, kCanvas));
+    EXPECT_EQ(v, CentredOn(15, 12));
+}
+
+TEST(ProblemsCommands, AFindingOfNothingInTheTemplateLeavesTheView) {
+    const zw::TRmg t = ThreeZones();
+    zw::Finding f;
+    zw::ViewState v = kElsewhere;
 
     // No listed connection is usable: 1 has a bad end, and 5 and -1 are out of range.
     // CentreOnFinding returns false and must leave the view as it was, and the highlight is empty.
     f.connections = {1, 5, -1};
     const zw::ViewState before = v;
-    EXPECT_FALSE(zw::CentreOnFinding(v, t, f, canvas));
+    EXPECT_FALSE(zw::CentreOnFinding(v, t, f, kCanvas));
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(zw::FindingHighlight(t, f).empty());
+
+    f.zones = {3};  // one past the last zone
+    EXPECT_FALSE(zw::CentreOnFinding(v, t, f, kCanvas));
     EXPECT_EQ(v, before);
     EXPECT_TRUE(zw::FindingHighlight(t, f).empty());
 }
